The streamer's totals do not describe what has actually left the socket. An event counts as soon as it is copied into a batch, while datagrams and bytes count only once the whole batch is out. After a send error the totals therefore claim events that were not sent and omit datagrams that were. They should follow what the socket accepts, message by message. In addition, when the kernel refuses segmentation offload partway through a batch, the stream should continue with the remaining datagrams one per message, under their existing numbers, instead of failing.

The totals are kept in two places that follow different rules. In the run loop, `events_` grows by one as soon as the last byte of an event has been appended to the batch, before anything is sent. In `flush`, `datagrams_` and `bytes_` grow only after the send loop has finished, by the size of the whole batch. While everything succeeds, the two rules agree once the last batch is out, so the difference stays hidden.

They disagree when a send fails. `flush` returns the error from inside the loop, so it never reaches the lines that add to `datagrams_` and `bytes_`, even if `sendmmsg` had already accepted some of the messages. The events in that batch have been counted by then, including those whose datagrams never left. Since `run` returns only a message on an error, the totals are what a caller has left for finding out how far the stream got, and in that case they mislead.

An example with values shows this. I take events of 2096 bytes and a rate of 0, so a batch fills with 128 datagrams of 1484 payload bytes, which is 189952 bytes. That holds 90 complete events and the start of another. With offload the batch is three messages of 43, 43 and 42 datagrams. Suppose the first is accepted and the second fails with an error that is not retried. Starting from zero, the present totals are 90 events, 0 datagrams and 0 bytes. In fact 43 datagrams left, with 63812 bytes and 30 complete events.

The segmentation fallback has a related limit. It applies only when `sent == 0`, because `seal` always starts from the first datagram, and sealing again after a partial send would repeat datagrams that have already left. So if the kernel accepts the first message and then answers `EINVAL` to the second, `flush` gives up, although the other 85 datagrams could go out singly. A route or MTU that changes while a batch is being sent could probably cause this. It should be rare, but the bytes are still in the buffer and nothing prevents sending them.

Both problems have the same cause: the batch does not know how far it has been sent. That knowledge sits in a local variable of `flush`, which counts messages, while the totals and a new layout need datagrams. I therefore move the progress into `Batch`. `sent_` is the number of datagrams the socket has accepted, and `next_message_` and `message_count_` describe the messages of the current layout.

`seal` does two jobs that need to happen at different times, so I split it. `number` writes the headers once for each filling of the batch. `lay_out` builds messages for the datagrams from `sent_` onwards and can be called again at any point. The fallback then needs no special condition about what has left, and it no longer has to subtract from `datagram_counter_` to recover the numbers. The headers already in the buffer are simply sent in smaller messages. A batch numbered from 1000 whose first message of 43 was accepted continues with a datagram numbered 1043.

One small consequence is that a datagram now also keeps its timestamp through a fallback, whereas sealing again reads the clock a second time. I prefer the new behaviour, because one clock reading for the whole batch is what the comment in that function promises. The header format itself does not change.

To count events correctly, the batch must know where they end. `end_event` adds one to a counter that belongs to the datagram holding the last appended byte. A single flag per datagram would not be enough, because short events can end in the same datagram. The run loop calls it exactly where it now increments `events_`, under the same condition, so answers are still not counted as events. The call assumes that at least one byte has been appended, which holds because an event ends in its stop word and so is not empty.

`accept` takes the number of messages that `sendmmsg` reports, converts it to datagrams with `per_message_`, and returns a `StreamCounts` for them. The conversion is capped at `count_`, because the last message may hold fewer datagrams than the others. The payload length comes from `payload_length`, which `datagram_length` now uses as well, so the rule that only the last datagram can be short is written down once. In the example above, accepting the first message yields 30 events, 43 datagrams and 63812 bytes, and these stay in the totals when the second message fails.

A simpler alternative would be to move the event count into `flush` and add all three totals at the end of a batch. That would stop the overcounting, but datagrams that left before an error would still be missing. Another would be to subtract the unsent events on the error path. A thread that calls `totals()` during a run would then see the event count go down, and the fallback would remain limited to an untouched batch.

The order of the three additions in `flush` matters to such a thread. `totals()` reads events, then datagrams, then bytes, so I add them in the opposite order. With the sequentially consistent operations used there, an event that appears in the result always has its bytes in the result too. The three values may still belong to slightly different moments, as the comment there says, and I extend that comment with the new property.

The numbers of datagrams that never leave after a final error remain used up, as they are today, because `number` has advanced the counter for the whole batch. I keep that deliberately. The bytes in those datagrams are lost, and a gap in the numbering is how a receiver can notice it. The retries after `EINTR` and a full send buffer keep their place in the loop, and so does the error text. The difference for them is that progress already made is in the totals while the loop waits.

`clear` has to reset more than before. It zeroes the event counters of all 128 datagram slots and puts `sent_` and the message positions back to zero. Without that, an event end from one filling would be counted again in the next. Laying out again also still clears each message header first, which removes the control data of a segmented layout before the same slot is used for a single datagram.

A test can pin down the accounting with a descriptor that cannot be sent on: a run at rate 0 that is long enough to fill a batch must return the error and leave all three totals at zero, where the present code reports the copied events. A successful run should give the same events, datagrams and bytes as now, with segmentation on and off. Consecutive datagram numbers at the receiver are worth checking in both modes. The fallback partway through a batch is harder to provoke on a real socket and probably needs a replaced `sendmmsg`, which should accept one message, refuse the next with `EINVAL`, and then see 85 single datagrams.

@@ -4,7 +4,8 @@
  * Batch, and flush seals and sends that batch when it is full or the stream goes idle. While
  * running_ is set, send_stream queues its bytes under the mutex for the run to collect at a border
  * between events; otherwise it sends them itself with the mutex held. The datagram counter and the
- * totals carry on across runs.
+ * totals carry on across runs. The totals follow what the socket has accepted, message by message,
+ * not what has been copied into a batch, so they also hold after a failed send.
  */
 #include "sim/udp_streamer.hpp"
 
@@ -68,7 +69,8 @@
           buffer_(kDatagrams * kMaxDatagramBytes),
           vectors_(kDatagrams),
           messages_(kDatagrams),
-          controls_(kDatagrams) {}
+          controls_(kDatagrams),
+          event_ends_(kDatagrams) {}
 
     // Copies as many of the bytes as fit; returns how many.
     std::size_t append(const std::uint8_t* bytes, std::size_t size) {
@@ -87,19 +89,22 @@
             std::memcpy(payload(count_ - 1) + fill_, bytes + taken, n);
             fill_ += n;
             taken += n;
-            bytes_ += n;
         }
         return taken;
     }
 
     bool full() const { return count_ == kDatagrams && fill_ == kMaxPayloadBytes; }
     bool empty() const { return count_ == 0; }
-    std::size_t count() const { return count_; }
-    std::size_t bytes() const { return bytes_; }
-
-    // Writes the datagram headers, numbering them from `counter`, and lays out the messages;
-    // returns how many there are.
-    std::size_t seal(std::atomic<std::uint32_t>& counter, bool segmented) {
+    // True once the socket has accepted every datagram of the batch.
+    bool sent() const { return sent_ == count_; }
+
+    // Marks the byte appended last as the end of an event; there must be one. The event counts as
+    // sent when the datagram with that byte is accepted.
+    void end_event() { ++event_ends_[count_ - 1]; }
+
+    // Writes the datagram headers, numbering them from `counter`. This is done once per filling of
+    // the batch: a datagram keeps its number and time when the messages are laid out again.
+    void number(std::atomic<std::uint32_t>& counter) {
         // One clock reading serves the whole batch; its datagrams differ in their counter, not in
         // their time.
         const std::uint64_t now = wall_clock_ns();
@@ -109,44 +114,42 @@
             put_u32(header + 4, counter.fetch_add(1, std::memory_order_relaxed));
             put_u64(header + 8, now);
         }
-        // With offload, 128 datagrams become three messages of 43, 43 and 42 datagrams.
-        const std::size_t per_message = segmented ? kSegmentsPerMessage : 1;
-        std::size_t messages = 0;
-        for (std::size_t first = 0; first < count_; first += per_message, ++messages) {
-            // Datagram slots are 1500 bytes apart and all but the last are full, so a message is
-            // one contiguous range. For 42 datagrams whose last holds 100 payload bytes, the
-            // length is 41 * 1500 + 116 = 61616.
-            const std::size_t datagrams = std::min(per_message, count_ - first);
-            const std::size_t length =
-                (datagrams - 1) * kMaxDatagramBytes + datagram_length(first + datagrams - 1);
-            vectors_[messages] = {buffer_.data() + first * kMaxDatagramBytes, length};
-            msghdr& header = messages_[messages].msg_hdr;
-            // Clearing the header also drops the control data of an earlier seal, which matters
-            // when the same batch is sealed again without segmentation.
-            header = {};
-            header.msg_name = const_cast<sockaddr_storage*>(&receiver_.address);
-            header.msg_namelen = receiver_.length;
-            header.msg_iov = &vectors_[messages];
-            header.msg_iovlen = 1;
-            // The control message tells the kernel where to cut: after each 1500 bytes, with the
-            // remainder as the last datagram. A message of one datagram needs no cutting.
-            if (segmented && datagrams > 1) {
-                Control& control = controls_[messages];
-                header.msg_control = control.bytes;
-                header.msg_controllen = sizeof control.bytes;
-                cmsghdr* cmsg = CMSG_FIRSTHDR(&header);
-                cmsg->cmsg_level = SOL_UDP;
-                cmsg->cmsg_type = UDP_SEGMENT;
-                cmsg->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-                const std::uint16_t segment = kMaxDatagramBytes;
-                std::memcpy(CMSG_DATA(cmsg), &segment, sizeof segment);
-            }
-        }
-        return messages;
-    }
-
-    mmsghdr* messages() { return messages_.data(); }
-    void clear() { count_ = fill_ = bytes_ = 0; }
+    }
+
+    // Lays out messages for the datagrams not yet sent. It may be called again when some messages
+    // have left, to send the rest in another form.
+    void lay_out(bool segmented) {
+        // With offload, 128 datagrams become three messages of 43, 43 and 42 datagrams. If only the
+        // first of them is accepted, a new layout without offload has 85 messages.
+        per_message_ = segmented ? kSegmentsPerMessage : 1;
+        next_message_ = message_count_ = 0;
+        for (std::size_t first = sent_; first < count_; first += per_message_)
+            set_message(message_count_++, first, std::min(per_message_, count_ - first));
+    }
+
+    // The messages of the current layout that the socket has not accepted yet.
+    mmsghdr* unsent_messages() { return messages_.data() + next_message_; }
+    unsigned unsent_count() const { return static_cast<unsigned>(message_count_ - next_message_); }
+
+    // Records that the socket has accepted the next `messages` messages; returns what they carried.
+    StreamCounts accept(std::size_t messages) {
+        // The last message of a layout may hold fewer datagrams than the others.
+        const std::size_t end = std::min(sent_ + messages * per_message_, count_);
+        StreamCounts counts;
+        for (; sent_ < end; ++sent_) {
+            counts.events += event_ends_[sent_];
+            counts.datagrams += 1;
+            counts.bytes += payload_length(sent_);
+        }
+        next_message_ += messages;
+        return counts;
+    }
+
+    void clear() {
+        std::fill(event_ends_.begin(), event_ends_.end(), 0u);
+        count_ = fill_ = sent_ = 0;
+        next_message_ = message_count_ = 0;
+    }
 
   private:
     // The alignment lets the bytes be accessed as a cmsghdr.
@@ -157,8 +160,43 @@
     std::uint8_t* payload(std::size_t i) {
         return buffer_.data() + i * kMaxDatagramBytes + kDatagramHeaderBytes;
     }
+    std::size_t payload_length(std::size_t i) const {
+        return i + 1 == count_ ? fill_ : kMaxPayloadBytes;
+    }
     std::size_t datagram_length(std::size_t i) const {
-        return kDatagramHeaderBytes + (i + 1 == count_ ? fill_ : kMaxPayloadBytes);
+        return kDatagramHeaderBytes + payload_length(i);
+    }
+
+    // Makes message `index` carry `datagrams` datagrams, starting with datagram `first`.
+    void set_message(std::size_t index, std::size_t first, std::size_t datagrams) {
+        // Datagram slots are 1500 bytes apart and all but the last are full, so a message is one
+        // contiguous range. For 42 datagrams whose last holds 100 payload bytes, the length is
+        // 41 * 1500 + 116 = 61616.
+        const std::size_t length =
+            (datagrams - 1) * kMaxDatagramBytes + datagram_length(first + datagrams - 1);
+        vectors_[index] = {buffer_.data() + first * kMaxDatagramBytes, length};
+        msghdr& header = messages_[index].msg_hdr;
+        // Clearing the header also drops the control data of an earlier layout, which matters when
+        // the rest of a batch is laid out again without segmentation.
+        header = {};
+        header.msg_name = const_cast<sockaddr_storage*>(&receiver_.address);
+        header.msg_namelen = receiver_.length;
+        header.msg_iov = &vectors_[index];
+        header.msg_iovlen = 1;
+        // A message of one datagram needs no cutting; without offload every message is one.
+        if (datagrams == 1)
+            return;
+        // The control message tells the kernel where to cut: after each 1500 bytes, with the
+        // remainder as the last datagram.
+        Control& control = controls_[index];
+        header.msg_control = control.bytes;
+        header.msg_controllen = sizeof control.bytes;
+        cmsghdr* cmsg = CMSG_FIRSTHDR(&header);
+        cmsg->cmsg_level = SOL_UDP;
+        cmsg->cmsg_type = UDP_SEGMENT;
+        cmsg->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+        const std::uint16_t segment = kMaxDatagramBytes;
+        std::memcpy(CMSG_DATA(cmsg), &segment, sizeof segment);
     }
 
     // Held by reference, and the message headers point into it, so the receiver must outlive the
@@ -170,7 +208,12 @@
     std::vector<Control> controls_;
     std::size_t count_ = 0;  // datagrams started
     std::size_t fill_ = 0;   // payload bytes of the last one
-    std::size_t bytes_ = 0;  // payload bytes in all
+    // How many events end in each datagram; short events may end in the same one.
+    std::vector<std::uint32_t> event_ends_;
+    std::size_t sent_ = 0;           // datagrams accepted by the socket
+    std::size_t per_message_ = 1;    // datagrams per message in the current layout
+    std::size_t message_count_ = 0;  // messages in the current layout
+    std::size_t next_message_ = 0;   // the first of them not yet accepted
 };
 
 // Tries the text as IPv4, then as IPv6. Host names are not looked up, so they end in the error;
@@ -194,20 +237,25 @@
 }
 
 // Returns once the whole batch has been handed to the socket, or on an error that retrying does
-// not cover. The totals grow and the batch is emptied only after the last message is accepted.
+// not cover. The totals grow with every message accepted, so after an error they tell what has
+// left. The datagrams that did not leave keep their numbers, and the receiver sees a gap.
 std::expected<void, std::string> UdpStreamer::flush(Batch& batch) {
     if (batch.empty())
         return {};
     bool segmented = segmentation_.load(std::memory_order_relaxed);
-    std::size_t messages = batch.seal(datagram_counter_, segmented);
-    std::size_t sent = 0;
-    while (sent < messages) {
-        const int n =
-            ::sendmmsg(fd_, batch.messages() + sent, static_cast<unsigned>(messages - sent), 0);
+    batch.number(datagram_counter_);
+    batch.lay_out(segmented);
+    while (!batch.sent()) {
+        const int n = ::sendmmsg(fd_, batch.unsent_messages(), batch.unsent_count(), 0);
         // sendmmsg may accept just some of the messages; the next call resumes at the first one
-        // not yet sent.
+        // not yet sent. An error therefore always concerns that first message, and all before it
+        // are already in the totals.
         if (n >= 0) {
-            sent += static_cast<std::size_t>(n);
+            const StreamCounts accepted = batch.accept(static_cast<std::size_t>(n));
+            // Events come last, for the sake of totals(), which reads them first.
+            bytes_ += accepted.bytes;
+            datagrams_ += accepted.datagrams;
+            events_ += accepted.events;
             continue;
         }
         if (errno == EINTR)
@@ -218,22 +266,18 @@
             ::poll(&wait, 1, 100);
             continue;
         }
-        // Falling back is limited to a batch of which nothing has left, because sealing again lays
-        // out all its datagrams from the start. Clearing segmentation_ spares later batches the
-        // failed attempt.
-        if (segmented && sent == 0 && (errno == EINVAL || errno == EIO || errno == ENOPROTOOPT)) {
-            // No segmentation offload on this socket or kernel: one message per datagram.
+        // Clearing segmentation_ spares later batches the failed attempt.
+        if (segmented && (errno == EINVAL || errno == EIO || errno == ENOPROTOOPT)) {
+            // No segmentation offload on this socket or kernel, or no longer on this route: one
+            // message per datagram for all that has not left. The datagrams keep their headers, so
+            // a batch numbered from 1000 of which 43 have left goes on at 1043, and the receiver
+            // sees neither a gap nor a repeat.
             segmentation_ = segmented = false;
-            // Gives the numbers back so that the resealed datagrams reuse them: a batch numbered
-            // from 1000 starts at 1000 again, and the receiver sees no gap.
-            datagram_counter_ -= static_cast<std::uint32_t>(batch.count());
-            messages = batch.seal(datagram_counter_, false);
+            batch.lay_out(false);
             continue;
         }
         return std::unexpected(std::string("sending datagrams failed: ") + std::strerror(errno));
     }
-    datagrams_ += batch.count();
-    bytes_ += batch.bytes();
     batch.clear();
     return {};
 }
@@ -306,7 +350,7 @@
         // below, and the next pass continues at offset.
         offset += batch.append(piece.data() + offset, piece.size() - offset);
         if (offset == piece.size() && piece_is_event)
-            events_.fetch_add(1, std::memory_order_relaxed);
+            batch.end_event();  // flush counts the event when its last byte has left
         if (batch.full())
             result = flush(batch);
     }
@@ -355,7 +399,8 @@
 }
 
 // The three counters are read one after another, so during a run they may belong to slightly
-// different moments.
+// different moments. flush adds to them in the opposite order, so the bytes of every event counted
+// here are counted too.
 StreamCounts UdpStreamer::totals() const {
     return StreamCounts{events_.load(), datagrams_.load(), bytes_.load()};
 }
